The probe and member-list message tests check many refused bodies but few of the accepted values right beside them. An extended member entry is encoded but not read back, and its address texts are not tried at full field width. No complete two-entry list stands next to the truncated one, and the smaller message object's payload limit is not exercised. A bound that is off by one could pass unnoticed. Please cover these edges, along with the smallest granted probe length and one just under the parameter. Also check that a refused extended list yields no entries.

The tests for these messages are strong on refusal and weaker on acceptance. The table of lying bodies has a plain list that declares two entries over 23 bytes and an extended list that declares one entry over 99 bytes, and both must give kResultInvalidLength. Neither has a complete counterpart beside it. If the parser demanded one byte too many, those two rows would still pass, because they only show that a short body is refused.

The two sizes follow from the entry layouts: a plain peer entry is 12 bytes and an extended one is 100. Two plain entries therefore need 24 bytes after the count, and one extended entry needs 100. Today the input "count 2, then 23 zero bytes" is refused, and "count 2, then 24 zero bytes" is not a row at all. With the new rows the 24-byte body must give kResultOk, so the bound is pinned from both sides. The extended list gets the same treatment with 100 bytes, and the extended request, refused at 7 bytes, gets a row with 8.

I put a text case in the same group. A body with a text length of 2, the bytes 41 42 and four zero bytes is 10 bytes long, and the text leaves exactly the four bytes that the probe length needs. That is the tightest fit for a two-character text, so it belongs with the other complete bodies. These rows sit in the existing table because it already has a result column, and a separate table would only repeat the same struct.

The check after that table is lopsided as well. It confirms that a refused QVL_MEMBER_LIST_RES exposes no entries, yet it says nothing about QVL_MEMBER_LIST_RES_EX, although the table refuses extended lists too. The parser's contract is all or nothing for both forms, so I add the same check for MemberListResExBody. The decoder probably leaves the record type in place for the extended code just as it does for the plain one, since the extended bodies refused here are long enough to hold their count.

The extended entry layout test compares encoded bytes and stops there. Nothing in it shows that the zero padding after "127.0.0.3" and "::1" disappears again when the entry is read. I decode the body that the test has just built and compare the resulting entries with the original. A reader that kept the padding would give a 16-character IPv4 text, and the comparison would fail.

Short texts cannot show what happens when a field is full. With 16 and 64 characters there is no terminating zero, so a reader that insists on one, or a writer that reserves a byte for it, would go wrong exactly there. The new test fixes the bytes for such an entry and reads it back. It then appends one character to each text and expects the same wire bytes, because BodyWriter cuts a text to its field width. Comparing against the earlier wire also shows that the fields after the texts do not move.

For the granted probe length, the present rows use 8192 as the ordinary value, 0 as the missing one and 100000 as the excessive one. The documented range runs from 1 to the parameter, so 1 is the first value that must come back as asked, and no row tries it. I also add 65535. A request for 65536 itself would tell me little: granting it and falling back to the parameter both give 65536. One less than the parameter separates the two outcomes, because a wrong fallback would return 65536 instead of 65535.

A third probe row names 0x80000000. Read as a signed number it is negative, and read as unsigned it is far over the parameter. Either way it lies outside the range, so the expected grant is 65536. The row keeps a future change of signedness from letting such a length through.

The filler test already builds an answer that fills kPayloadLimit to the last byte. Next to it I check that asking for exactly the room that is left gives the same record as the cut answer. With the text "A=1", the fields around the filler take 12 bytes and the text takes 3, so the exact request is kPayloadLimit - 15. This catches a cut that starts one byte too early.

The other message object is not used there. MakeInfoRes and BuildMessage both accept a payload limit, and kSmallPayloadLimit is the 128 KiB object's, but the present assertions only involve the larger one. In the new test the small limit must yield a probe length of kSmallPayloadLimit - 15 and a whole message of kHeaderSize + kSmallPayloadLimit bytes. One more filler byte must give kResultInvalidLength and leave the output buffer as it was. I then build that same oversized record under the default limit, which must succeed, so the refusal can only come from the smaller limit.

To build under the small limit, the Build helper takes an optional payload limit that defaults to kPayloadLimit. The alternative is to call BuildMessage directly with its param and version arguments spelled out wherever a limit matters. I keep that long form only for the refusal, where Build would not fit, since it expects kResultOk. Calls that pass just a code and a body keep the default and behave as they do now.

I do not add a limit too small to hold even the text, because the contract does not say what MakeInfoRes should do there, and a test would be inventing the answer. I also leave the present expectations untouched. The additions only state what the declared rules already promise, so they should hold for the program as it stands while making an off-by-one in either direction visible.

@@ -27,9 +27,10 @@
 
 // A failed build is recorded against the running test, but the bytes are still returned, so the
 // caller's comparison runs as well.
-Bytes Build(uint16_t code, const MessageBody& body) {
+// The limit is that of the message object that builds; the 1 MiB object is the default.
+Bytes Build(uint16_t code, const MessageBody& body, uint32_t payload_limit = kPayloadLimit) {
   Bytes out;
-  EXPECT_EQ(BuildMessage(code, kChannel, body, out), kResultOk) << code;
+  EXPECT_EQ(BuildMessage(code, kChannel, body, out, 0, kProtocolVersion, payload_limit), kResultOk) << code;
   return out;
 }
 
@@ -96,6 +97,27 @@
   ipv6_field.resize(64, 0);
   EXPECT_EQ(Bytes(wire.begin() + kHeaderSize, wire.end()),
             Concat({Hex("00000001"), ipv4_field, ipv6_field, Hex("0CE6 0000 8000000000000010 0102030405060708")}));
+  // The padding is not part of the texts that are read back.
+  DecodeResult decoded = DecodeBody(QvlMsg::QVL_MEMBER_LIST_RES_EX, Bytes(wire.begin() + kHeaderSize, wire.end()));
+  ASSERT_EQ(decoded.result, kResultOk);
+  EXPECT_EQ(std::get<MemberListResExBody>(decoded.message.body).entries, std::vector<QVL_PEER_ENTRY_EX>{entry});
+}
+
+TEST(WireInfoMessages, ExtendedMemberEntryWithFullTextFields) {
+  // Texts of 16 and 64 characters fill their fields, so no zero byte ends them on the wire.
+  QVL_PEER_ENTRY_EX full{std::string(16, '4'), std::string(64, '6'), 3302, 0, 0x10, 7};
+  Bytes wire = Build(QvlMsg::QVL_MEMBER_LIST_RES_EX, MemberListResExBody{{full}});
+  EXPECT_EQ(Bytes(wire.begin() + kHeaderSize, wire.end()),
+            Concat({Hex("00000001"), Bytes(16, '4'), Bytes(64, '6'), Hex("0CE6 0000 0000000000000010 0000000000000007")}));
+  DecodeResult decoded = DecodeBody(QvlMsg::QVL_MEMBER_LIST_RES_EX, Bytes(wire.begin() + kHeaderSize, wire.end()));
+  ASSERT_EQ(decoded.result, kResultOk);
+  EXPECT_EQ(std::get<MemberListResExBody>(decoded.message.body).entries, std::vector<QVL_PEER_ENTRY_EX>{full});
+
+  // A character past the width is dropped and does not move the fields after the text.
+  QVL_PEER_ENTRY_EX longer = full;
+  longer.ipv4 += '9';
+  longer.ipv6 += '9';
+  EXPECT_EQ(Build(QvlMsg::QVL_MEMBER_LIST_RES_EX, MemberListResExBody{{longer}}), wire);
 }
 
 TEST(WireInfoMessages, ProbeLengthGranted) {
@@ -111,6 +133,10 @@
       {"flags 0", 0, 0, 0},
       {"filler without a length", kInfoFlagPayload, 0, 65536},
       {"length 8192", kInfoFlagPayload | kInfoFlagLength, 8192, 8192},
+      // One below the parameter, since a grant of the parameter itself looks like the fallback.
+      {"length 1", kInfoFlagPayload | kInfoFlagLength, 1, 1},
+      {"length one below the parameter", kInfoFlagPayload | kInfoFlagLength, 65535, 65535},
+      {"length with the top bit set", kInfoFlagPayload | kInfoFlagLength, 0x80000000, 65536},
       {"length 0", kInfoFlagPayload | kInfoFlagLength, 0, 65536},
       {"length over the parameter", kInfoFlagPayload | kInfoFlagLength, 100000, 65536},
       {"length without filler", kInfoFlagLength, 8192, 0},
@@ -133,6 +159,28 @@
   // The cut answer fills the limit to the last byte, making the whole message exactly 1 MiB with
   // its header.
   EXPECT_EQ(wire.size(), kHeaderSize + kPayloadLimit);
+  // Asking for exactly the room that is left gives the same answer, with nothing cut.
+  EXPECT_EQ(MakeInfoRes("A=1", kPayloadLimit - 15), cut);
+}
+
+TEST(WireInfoMessages, AnswerFillerStaysWithinTheSmallObjectsLimit) {
+  // The 128 KiB object names its own limit; the fields and the text take 12 + 3 bytes of it.
+  InfoResBody cut = MakeInfoRes("A=1", kPayloadLimit, kSmallPayloadLimit);
+  EXPECT_EQ(cut.probe_length, kSmallPayloadLimit - 15);
+  EXPECT_EQ(cut.filler_length, kSmallPayloadLimit - 15);
+  Bytes wire = Build(QvlMsg::QVL_INFO_RES, cut, kSmallPayloadLimit);
+  EXPECT_EQ(wire.size(), kHeaderSize + kSmallPayloadLimit);
+
+  // One filler byte more is refused, and the output keeps the message it held.
+  InfoResBody over = cut;
+  ++over.probe_length;
+  ++over.filler_length;
+  const Bytes held = wire;
+  EXPECT_EQ(BuildMessage(QvlMsg::QVL_INFO_RES, kChannel, over, wire, 0, kProtocolVersion, kSmallPayloadLimit),
+            kResultInvalidLength);
+  EXPECT_EQ(wire, held);
+  // The 1 MiB object takes the same record, so only the smaller limit refused it.
+  EXPECT_EQ(Build(QvlMsg::QVL_INFO_RES, over).size(), kHeaderSize + kSmallPayloadLimit + 1);
 }
 
 TEST(WireInfoMessages, StateTextBothWays) {
@@ -186,6 +234,11 @@
       {"last entry cut short", QvlMsg::QVL_MEMBER_LIST_RES, Concat({Hex("00000002"), Bytes(23, 0)}), kResultInvalidLength},
       {"last _EX entry cut short", QvlMsg::QVL_MEMBER_LIST_RES_EX, Concat({Hex("00000001"), Bytes(99, 0)}), kResultInvalidLength},
       {"short _EX request", QvlMsg::QVL_MEMBER_LIST_REQ_EX, Bytes(7, 0), kResultInvalidLength},
+      // Bodies that hold exactly what they declare are taken, so the bounds above are not too tight.
+      {"text that leaves just the probe length", QvlMsg::QVL_INFO_RES, Hex("00000002 4142 00000000"), kResultOk},
+      {"two whole entries", QvlMsg::QVL_MEMBER_LIST_RES, Concat({Hex("00000002"), Bytes(24, 0)}), kResultOk},
+      {"one whole _EX entry", QvlMsg::QVL_MEMBER_LIST_RES_EX, Concat({Hex("00000001"), Bytes(100, 0)}), kResultOk},
+      {"whole _EX request", QvlMsg::QVL_MEMBER_LIST_REQ_EX, Bytes(8, 0), kResultOk},
   };
   for (const Case& c : cases) {
     DecodeResult decoded = DecodeBody(c.code, c.body);
@@ -195,6 +248,9 @@
     if (c.code == QvlMsg::QVL_MEMBER_LIST_RES && c.result != kResultOk) {
       EXPECT_TRUE(std::get<MemberListResBody>(decoded.message.body).entries.empty()) << c.name;
     }
+    if (c.code == QvlMsg::QVL_MEMBER_LIST_RES_EX && c.result != kResultOk) {
+      EXPECT_TRUE(std::get<MemberListResExBody>(decoded.message.body).entries.empty()) << c.name;
+    }
   }
 }
 
